The refused-fill test in the train help tests proves less than it seems to. It never confirms that the fill moved goods or coins before the refusal, so a fill that did neither would pass as undone. After a second refusal it looks at goods and coins but not at train points or XP. The check that the server's order replaced the filled one hangs on words in a case's name, so a rename drops it silently. Please close these gaps, check the kept fill record, and cover two waiting fills that are both refused.

The loop over refusals reads goods, coins, train points and XP before the fill, fills order "1", answers with a refusal and compares the values again. The only evidence that the fill paid anything is the assertion that XP rises by 4. Goods and coins are read before the fill and after the refusal, and nothing looks at them in between.

That leaves a real hole. Suppose the barn holds 2 goods and the player has 10 coins. If the fill took no goods and paid no coins, and the undo then returned nothing, the present comparison would still find 2 goods and 10 coins and pass. The same two expectations hold whether the undo works or there was nothing to undo.

With the new expectations the same example has to show 0 goods and 30 coins before the refusal arrives, because the order takes 2 goods and pays 20 coins. Only then must the values return to 2 and 10. A fill without effect now fails at the first of these points, so the later equality really means that something was given back.

The second gap is the repeated refusal. The loop calls updateOrderOnServerCallDone again and then compares goods and coins, but not train points or XP. If the repeated call took one more train point, 5 points would drop to 4 and the test would stay green. I want the second comparison to cover exactly what the first one covers.

That is why I group goods, coins and points in one small value, read by one function and compared by another. Adding the missing points line by hand would repair this place, but the two comparisons could drift apart again. The comparison takes a short text for SCOPED_TRACE, so a failure says at which moment the balance was wrong, which matters once the same function runs several times in a test.

XP stays outside that group on purpose. A refusal brings the old XP back only when its action data carries the level and the XP; otherwise the 4 from the fill remains. Putting XP into the balance would force a special case into the comparison. I compute the expected XP once per case from levelBack and check it after both refusals.

The third weakness is admitted by the comment beside it: the helper check runs only when the case's name contains "same run". If someone renames that case to "1013, this run", find returns npos and the check disappears without any failure. The state check does not make up for it, because the server's order in that reply is in state 4 and the expected state of order "1" is 4 too.

I make the expected helper a field of the case table, placed last with a null default. Only the case whose reply carries helper_id "u3" sets it, so the other rows can stay as they are. The name then serves as a label for the trace and can change freely. I could instead require a helper in every case, but for a reply that brings no replacement order I would have to assume when the player's own id gets onto the order, so I leave that unasserted.

The help manager also keeps a record of what a visitor's fill gave, and its header documents that this record is taken off the manager so that an undo happens once. That record is the mechanism behind the behaviour in question, so I check it directly. While the reply is outstanding it must exist and hold the good, a count of 2 and 20 coins. After the refusal it must be null.

I leave the train points unasserted between fill and refusal. The order lists one point, but the manager also has a factor for points earned by helping, and I do not want to guess how the two combine. What is certain is that the points return to their earlier value, and the balance comparison requires that after both refusals.

A single fill cannot show that one order's undo leaves another order's record alone when both fills are waiting. I therefore add a case with two requested orders and 4 goods, in which both fills are refused. The balance is read once before any fill and once after the first, so the test has two exact states to return to. The clock moves 0.25 seconds after each fill, which lets the first request go out while the second has to wait for its reply.

In numbers, starting from 4 goods and 10 coins, the first fill gives 2 goods and 30 coins, and the second gives 0 and 50. The first refusal must lead back to 2 and 30, and the second to 4 and 10. Between them I refuse order "0" once more: the balance has to stay at 2 and 30, and the record of order "1" must survive. That fails if an undo uses the latest fill instead of the fill of the named order.

Both replies in that case are empty maps, so neither carries XP. The expected XP at the end is therefore 8 above the start, in line with the table, where a refusal without action data keeps the 4. I also expect an empty request queue and no post of the train points, since no fill was accepted. This relies on a refusal releasing the queue, which it probably does just as an acceptance does.

One detail needs care in the code itself. The record returned by the manager is lent, so I read its fields before the refusal is answered and fetch it anew afterwards instead of holding the pointer across the reply. The rest is test code only: the seven replies stay as they are, and every value checked today is still checked, with the goods and coins comparisons now made through the shared function.

@@ -83,6 +83,32 @@
     // tests look at the effects right after this returns, so the drain belongs in here.
     script().answerFetch(call.args[3].asInt(), body, sha(std::string(kTestRequestSalt) + body));
     drain();
+  }
+  // What a fill changes at once and a refusal gives back, read and compared together so that no
+  // test checks one part and forgets another. XP is left out, as it comes back only with a reply
+  // that carries it.
+  struct Balance {
+    int goods = 0;
+    int coins = 0;
+    uint32_t points = 0;
+  };
+  static Balance balance() {
+    Balance now;
+    now.goods = storage()->getCountForKey(kGoods[0]);
+    now.coins = coins();
+    now.points = trainPoints();
+    return now;
+  }
+  static void expectBalance(const Balance& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Balance now = balance();
+    EXPECT_EQ(now.goods, expected.goods);
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.points, expected.points);
+  }
+  // What the fill of the order gave, kept for its undo (lent); null once the fill is settled.
+  static KWMap* fillRecord(TKTrainOrdersManager* neighbours, const std::string& orderId) {
+    return neighbours->getHelpManager()->getNeighbourFillForOrderId(orderId);
   }
 };
 
@@ -289,6 +315,8 @@
     // True for the replies whose action data carries user_level and user_xps. Without them the
     // goods, coins and points still come back, but the XP keeps the 4 of the fill.
     bool levelBack;  // level and XP from the reply
+    // The helper of order "1" after the reply, set where the server's order takes its place.
+    const char* helper = nullptr;
   } cases[] = {
       {"1015, another run", 1015,
        R"({"action_data": {"is_help": true, "user_level": 2, "user_xps": %XP%, "gem_used": 0,)"
@@ -300,7 +328,7 @@
        R"({"action_data": {"is_help": true, "user_level": 2, "user_xps": %XP%,)"
        R"( "helped_info": {"state": 4, "meta_id": "3_3_1", "cid": "1", "session_num": 4, "count": 2,)"
        R"( "reward_xps": 4, "reward_coins": 20, "reward_train_points": 1, "helper_id": "u3"}}})",
-       1, 4, true},
+       1, 4, true, "u3"},
       {"1013, action data no map", 1013, R"({"action_data": [1]})", 1, 4, false},
       {"1015, helped_info no map", 1015, R"({"action_data": {"is_help": true, "helped_info": "x"}})", 1, 4, false},
       {"1015, helped_info of another order", 1015,
@@ -318,14 +346,21 @@
     script().clearCalls();
     TKTrainOrdersManager* neighbours = visitRun({1, 1});
     ASSERT_TRUE(storage()->addItem(kGoods[0], 2));
-    const int goodsBefore = storage()->getCountForKey(kGoods[0]);
-    const int coinsBefore = coins();
-    const uint32_t pointsBefore = trainPoints();
+    const Balance before = balance();
     const uint64_t xpBefore = experience();
     ASSERT_TRUE(neighbours->checkAndFillOrderForOrderId("1", nullptr));
     // The fill pays before any reply, which is why a refusal has something to take back.
     ASSERT_EQ(experience(), xpBefore + 4);
     app.advanceSeconds(0.25);
+    // Without these two a fill that moved no goods and no coins would pass as an undone one.
+    EXPECT_EQ(storage()->getCountForKey(kGoods[0]), before.goods - 2);
+    EXPECT_EQ(coins(), before.coins + 20);
+    // The record is lent, so it is read here and asked for anew after the reply.
+    KWMap* record = fillRecord(neighbours, "1");
+    ASSERT_NE(record, nullptr) << "a fill without a reply keeps its record";
+    EXPECT_EQ(record->getStringValueForKey("meta_id", ""), kGoods[0]);
+    EXPECT_EQ(record->getIntValueForKey("count", -1), 2);
+    EXPECT_EQ(record->getIntValueForKey("reward_coins", -1), 20);
     std::string response = c.response;
     // The XP of the moment goes into the reply at run time, since cases without a level in the
     // reply leave 4 more for the next one.
@@ -334,23 +369,24 @@
     const std::vector<javaside::JavaCall> helps = fetchesTo("/train/help");
     ASSERT_EQ(helps.size(), 1u);
     refuseCall(helps[0], c.code, response);
-    EXPECT_EQ(storage()->getCountForKey(kGoods[0]), goodsBefore);
-    EXPECT_EQ(coins(), coinsBefore);
-    EXPECT_EQ(trainPoints(), pointsBefore);
-    EXPECT_EQ(experience(), c.levelBack ? xpBefore : xpBefore + 4);
+    expectBalance(before, "after the refusal");
+    // The undo takes the record along, so nothing is left for another one.
+    EXPECT_EQ(fillRecord(neighbours, "1"), nullptr);
+    const uint64_t xpAfter = c.levelBack ? xpBefore : xpBefore + 4;
+    EXPECT_EQ(experience(), xpAfter);
     EXPECT_EQ(state()->getUser()->getLevel(), 2);
     EXPECT_EQ(neighbours->getTrainOrderForId("0")->getOrderState(), c.order0);
     EXPECT_EQ(neighbours->getTrainOrderForId("1")->getOrderState(), c.order1);
-    // The case is picked by the words in its name, so renaming it would silently drop this check.
-    // Its helper "u3" proves that the order was replaced by the server's.
-    if (std::string(c.name).find("same run") != std::string::npos) {
-      EXPECT_EQ(neighbours->getTrainOrderForId("1")->getHelpingUserId(), "u3");
+    // The filled order and the server's one are both in state 4, so the helper is what proves that
+    // the order was replaced by the server's.
+    if (c.helper) {
+      EXPECT_EQ(neighbours->getTrainOrderForId("1")->getHelpingUserId(), c.helper);
     }
     EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
-    // A second refusal of the same fill gives nothing more.
+    // A second refusal of the same fill gives nothing more and takes nothing more.
     neighbours->updateOrderOnServerCallDone("1", false, nullptr, kHelpRequestDoHelp, kHelpRequestRefused1015);
-    EXPECT_EQ(storage()->getCountForKey(kGoods[0]), goodsBefore);
-    EXPECT_EQ(coins(), coinsBefore);
+    expectBalance(before, "after a second refusal");
+    EXPECT_EQ(experience(), xpAfter);
     // The refusal must also end the hold the fill put on posting; a moment passes first, so a
     // release in a later frame counts too.
     app.advanceSeconds(0.1);
@@ -413,6 +449,43 @@
   app.advanceSeconds(0.1);
 }
 
+TEST_F(TrainHelpTest, TwoRefusedFillsAreUndoneOneAfterTheOther) {
+  TKTrainOrdersManager* neighbours = visitRun({1, 1});
+  // Each fill takes 2, so the two together use up all 4.
+  ASSERT_TRUE(storage()->addItem(kGoods[0], 4));
+  const Balance before = balance();
+  const uint64_t xpBefore = experience();
+  ASSERT_TRUE(neighbours->checkAndFillOrderForOrderId("0", nullptr));
+  app.advanceSeconds(0.25);
+  // Both orders take and pay the same, so this is also the balance with only "1" filled.
+  const Balance oneFill = balance();
+  EXPECT_EQ(oneFill.goods, before.goods - 2);
+  EXPECT_EQ(oneFill.coins, before.coins + 20);
+  ASSERT_TRUE(neighbours->checkAndFillOrderForOrderId("1", nullptr));
+  app.advanceSeconds(0.25);
+  std::vector<javaside::JavaCall> helps = fetchesTo("/train/help");
+  ASSERT_EQ(helps.size(), 1u) << "the second request waits for the first reply";
+  EXPECT_NE(fillRecord(neighbours, "0"), nullptr);
+  EXPECT_NE(fillRecord(neighbours, "1"), nullptr);
+  refuseCall(helps[0], 1015, "{}");
+  expectBalance(oneFill, "after the first refusal");
+  EXPECT_EQ(fillRecord(neighbours, "0"), nullptr);
+  // Order "0" refused once more must not use up the undo of "1", which still has no reply.
+  neighbours->updateOrderOnServerCallDone("0", false, nullptr, kHelpRequestDoHelp, kHelpRequestRefused1015);
+  expectBalance(oneFill, "after order 0 is refused again");
+  EXPECT_NE(fillRecord(neighbours, "1"), nullptr);
+  helps = fetchesTo("/train/help");
+  ASSERT_EQ(helps.size(), 2u);
+  refuseCall(helps[1], 1015, "{}");
+  expectBalance(before, "after both refusals");
+  EXPECT_EQ(fillRecord(neighbours, "1"), nullptr);
+  // Neither reply carries XP, so the 4 of each fill stay.
+  EXPECT_EQ(experience(), xpBefore + 8);
+  EXPECT_TRUE(neighbours->getHelpManager()->getRequestQueue().empty());
+  EXPECT_TRUE(fetchesTo("/rank/post_points").empty());
+  app.advanceSeconds(0.1);
+}
+
 TEST_F(TrainHelpTest, LoadAfterTheStationTimeWithdrawsTheRequestsAndPlacesTheTrainAfterTheReply) {
   introDone();
   // The train arrived 79200 s ago, past its 72000 s at the station. Orders "1" and "2" still have
